The text that combines a state's local date-time with its UTC offset can carry the wrong hour. This happens when the state's clock time falls in an hour that the workstation's own zone skips at the start of summer time. The text should show the state's clock time whatever zone the workstation uses, because fiscal XML states the moment of an event with it. Other results should stay as they are.

DataHoraComOffset builds its text from the result of DataHoraLocalDaUF. That function views the instant correctly in the zone from ZonaDaUF, but it then returns QDateTime(local.date(), local.time()). A QDateTime built without a zone is not truly naive in Qt, because it is a local time of the workstation. If the workstation's zone skips that hour, Qt cannot hold the fields as given. Depending on the Qt release, the value is probably either invalid or moved to a neighbouring hour, and toString then formats that value. The offset is computed separately from the original dataHora, so it stays right while the clock part goes wrong, and the two together name a different instant.

Take a workstation in America/Sao_Paulo, a configuration that reads dates in the same zone, and state code 29, whose zone is America/Bahia. In São Paulo, summer time starts on 2018-11-04 by skipping from 00:00 to 01:00, while Bahia stays at -03:00. An input of 2018-11-04 01:30 is 03:30 UTC, which is 00:30 in Bahia. Under the present lines, 00:30 is rebuilt as a São Paulo local time, which does not exist that night. If Qt moves it forward, the text becomes 2018-11-04T01:30:00-03:00, an hour late. Under the new lines it is 2018-11-04T00:30:00-03:00. An ordinary input such as 2024-06-01 02:30 for the same state gives 2024-06-01T02:30:00-03:00 both ways.

The obvious alternative is to make DataHoraLocalDaUF return a value that carries the state's zone or UTC. I reject it because the function promises a naive date-time, and existing tests compare its result with a QDateTime built from plain date and time. QDateTime equality compares instants, so another zone would break those comparisons on most machines. I keep that return value and move the conversion before it into a small file-local helper, MomentoNaUF, which both functions use. I also extend the comment on the return so that the workstation's role is plain.

In DataHoraComOffset I format local.date() and local.time() separately instead of calling toString on the whole QDateTime. QDate and QTime have no zone, so no summer-time rule can touch them. This also avoids depending on how Qt formats a zoned value whose input hour is missing in the configured zone. OffsetUTCDaUF still receives the original dataHora, since converted fields would be read again in the configured zone. The early return for an invalid date or 1899-12-30 stays in front of the conversion, so those inputs still give empty text.

A test should set the process zone to America/Sao_Paulo before any date-time is built and pin the Bahia example above. It should also check an ordinary date, and the same instant for a São Paulo issuer, which must give 2018-11-04T01:30:00-02:00. On a workstation set to UTC the Bahia case passes even with the present lines, so the process zone is the essential part of the test. The event XML and the dhEmi query parameter both use this text, and they need no change.

@@ -98,12 +98,23 @@
     return QTimeZone(QByteArray(zona));
 }
 
-QDateTime DataHoraLocalDaUF(const QDateTime &dataHora, int codigoUF)
+namespace
+{
+// The date-time viewed in the state's zone, which the result still carries. Its date() and time()
+// are the state's clock fields, whatever the zone of the workstation.
+QDateTime MomentoNaUF(const QDateTime &dataHora, int codigoUF)
 {
     const QDateTime instante(dataHora.date(), dataHora.time(),
                              ConfiguracaoTimeZone().ZonaDasDatas());
-    const QDateTime local = instante.toTimeZone(ZonaDaUF(codigoUF));
-    // Only the clock fields are carried over; the result no longer knows the state's zone.
+    return instante.toTimeZone(ZonaDaUF(codigoUF));
+}
+} // namespace
+
+QDateTime DataHoraLocalDaUF(const QDateTime &dataHora, int codigoUF)
+{
+    const QDateTime local = MomentoNaUF(dataHora, codigoUF);
+    // Only the clock fields are carried over; the result no longer knows the state's zone. Qt takes
+    // it as workstation time, so an hour skipped there by summer time does not survive here.
     return QDateTime(local.date(), local.time());
 }
 
@@ -127,8 +138,11 @@
     // The zero date stands for no date and gives empty text.
     if (!dataHora.isValid() || dataHora.date() == QDate(1899, 12, 30))
         return QString();
-    // Both calls take the original value; passing the converted one to OffsetUTCDaUF would read
-    // state time as configured-zone time.
-    return DataHoraLocalDaUF(dataHora, codigoUF).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           OffsetUTCDaUF(dataHora, codigoUF);
+    // The date and the time are written separately, straight from the state's zone: joined again
+    // in a naive QDateTime, they could fall in an hour that the workstation's zone skips.
+    const QDateTime local = MomentoNaUF(dataHora, codigoUF);
+    // OffsetUTCDaUF takes the original value; passing it the converted one would read state time
+    // as configured-zone time.
+    return local.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
+           local.time().toString(QStringLiteral("HH:mm:ss")) + OffsetUTCDaUF(dataHora, codigoUF);
 }
